The copy-fit requests fuzz target should try every input from the same starting state, and it should not pass when its set-up has failed. Today it resets the fit sets, the `disabled` flag and the module fit settings between inputs, but it has no explicit reset for the rest of the process-wide preferences. A crash could therefore depend on the inputs that ran before it. The target also accepts a document with too few spreads, a frame whose text never arrived, and a close that failed. Each of these should end the run. What an input's bytes mean must stay the same.

The target runs many inputs in one process, so a crashing input is useful only if it fails the same way when it is replayed alone. The present reset calls `SetDefaultFitSets()`, clears `gFitPrefs.disabled` and assigns `prm{}` to `gModuleFitSettings`. This shows that the need for a common starting state is already recognised. The reset is just narrower than the state that the calls can reach.

`gFitPrefs` is one process-wide record that its users read and write in place. Besides the sets and `disabled`, it holds the panel's scope, the current set, `ignoreWhiteSpace`, the interception flags and `confirmFitAll`. `SetDefaultFitSets()` may cover some of these, but its name promises only the sets, so I treat the others as probably untouched. Nothing in the set-up lines names them.

As an example, suppose an input ends with `ignoreWhiteSpace` at 1 where the first input found 0. Under the present lines, the next input has no assignment that names this field, so its overset tests may ignore white space, while a replay of that input alone would not. Under the new lines the whole record is copied back first, so the field is 0 again before the default sets are applied. I have not established which selectors write which option, and the fix does not depend on knowing it.

I keep a copy of the record in a function-local static inside `ResetCopyFit`. It is initialised on the first call, which happens in the set-up of the first input that gets that far, before that input makes any module call. Each later input assigns the copy back, then applies the same three resets in the same order as today. For the first input the assignment changes nothing, so it gets exactly the preferences that it gets now.

Two other ways suggest themselves. Assigning an empty `FitPrefsRecord` would also be repeatable, but it would wipe fields such as the signature and version unless `SetDefaultFitSets()` fills them, and it would change what the first input sees. Naming each field in the target would leave a list that has to grow with the record. A copy of the whole record needs neither assumption.

The second weakness is that the set-up can fall short without anyone noticing. `AddFrame` returns whatever `AddFuzzTextFrame` gives it, and that helper drops the result of `CmdUtils::ProcessCommand` for the text insertion. If the insertion fails, the frame exists but its story is empty. The calls would then fit nothing, and the run would still look healthy.

I therefore read the story back in `HoldsText`. The second frame's text has ten characters, so a correct story has a `TotalLength()` of 11, because the closing carriage return counts. A failed insertion into a new story leaves a length of 1. The present lines accept both. The new check accepts 11 with the right characters and aborts on 1. Comparing the characters as well as the length costs little and catches wrong text of the right length. Both texts are plain ASCII, so comparing one `char` with one UTF-16 unit is sound, and the comment says so.

The document gets the same treatment. The settings ask for 3 pages and leave `pagesPerSpread` at its default of 1, so there should be three spreads. The frames go on spreads 0 and 1, so a missing third spread would not disturb their creation, yet page-range arguments would then meet a different document. Comparing `CountSpreads(document)` with `settings.pages` closes that gap without repeating the number. The helper holds its `InterfacePtr` only inside its own body, so no reference to the document outlives the check or is still held when the document closes.

At the other end, the result of `host::DocumentFile::Close` is ignored. A document that stays open would be part of the next input's state, which is the same kind of carry-over as the preferences. The declared contract gives `kFailure` for a document that is not open, and this one was made by the same input, so `kSuccess` is the result to require. I include `ErrorCode.h` directly because the target now uses that constant itself.

All the new conditions go through the existing `Check`, which aborts. Returning early would be quieter, but it would hide the loss of coverage that I want to expose. One point still has to be checked: whether a module call can leave an error code behind that makes the next input's text insertion fail. If it can, the new check will stop the run at that input, and that is better than fitting empty frames from then on. The fix would then belong with whatever leaves the error behind.

The input format stays as it is, so saved inputs keep their meaning. The opening comment does need a few more lines, because the common starting state and the set-up conditions become part of what the target promises. To verify the change, I would run an input alone and then again after several others, and compare the preference record just before the first call in both runs. I would also make the insertion fail on purpose once and confirm that the run stops during set-up.

@@ -8,10 +8,15 @@
 //      option bytes.
 // Every call ends; the status word is 0 or -1; the set name fits its field; the preferences keep their
 // current set in range; and the module-call mark is cleared when the call returns.
+// Each input starts alike: from the preferences as the first input found them, with the default fit
+// sets, and with both frames holding their text in a document of three spreads. A set-up that falls
+// short of this ends the run, since its calls would not be the ones described here; so does a document
+// that does not close, since the next input would find it.
 #include "FuzzHost.h"
 #include "FuzzTextFrame.h"
 
 #include "CmdUtils.h"
+#include "ErrorCode.h"
 #include "HostDocumentFiles.h"
 #include "HostDocuments.h"
 #include "HostText.h"
@@ -50,8 +55,42 @@
     return static_cast<int16>((at[0] << 8) | at[1]);
 }
 
+// Puts the plug-in's process-wide state back to where the first input found it, so that what an input
+// does never depends on the inputs tried before it.
+void ResetCopyFit() {
+    // Taken once, before the first module call of the run.
+    static const FitPrefsRecord firstPrefs = gFitPrefs;
+    gFitPrefs = firstPrefs;
+    SetDefaultFitSets();
+    gFitPrefs.disabled = 0;
+    gModuleFitSettings = prm{};
+}
+
+// The list is let go again here: nothing may hold on to the document when it closes.
+int32 CountSpreads(const IDocument* document) {
+    InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
+    return spreads ? spreads->GetSpreadCount() : 0;
+}
+
+// Whether the frame's story holds `text` (ASCII) and its closing character, and nothing else.
+bool HoldsText(IDataBase* database, UID frame, const char* text) {
+    InterfacePtr<ITextModel> story(static_cast<ITextModel*>(
+        database->Instantiate(host::GetTextFrameStory(database, frame), IID_ITEXTMODEL)));
+    const int32 length = static_cast<int32>(std::strlen(text));
+    if (story == nullptr || story->TotalLength() != length + 1)
+        return false;
+    for (int32 at = 0; at < length; ++at) {
+        if (story->GetChar(at) != static_cast<UTF16TextChar>(text[at]))
+            return false;
+    }
+    return true;
+}
+
+// A frame whose text did not arrive would leave the calls nothing to fit.
 UID AddFrame(IDocument* document, int32 spread, const char* text) {
-    return AddFuzzTextFrame(document, spread, PMRect{36, 36, 86, 60}, text);
+    const UID frame = AddFuzzTextFrame(document, spread, PMRect{36, 36, 86, 60}, text);
+    Check(HoldsText(GetDataBase(document), frame, text));
+    return frame;
 }
 } // namespace
 
@@ -62,9 +101,7 @@
     InterfacePtr<ILVTRModule> module(
         static_cast<ILVTRModule*>(GetExecutionContextSession()->QueryInterface(IID_IBRIMSETMODULEAPI)));
     Check(module != nullptr);
-    SetDefaultFitSets();
-    gFitPrefs.disabled = 0;
-    gModuleFitSettings = prm{};
+    ResetCopyFit();
 
     host::NewDocumentSettings settings;
     settings.name = PMString("Requests", PMString::kNoTranslate);
@@ -72,6 +109,8 @@
     settings.window = false;
     IDocument* document = host::DocumentFile::New(settings);
     Check(document != nullptr);
+    // One page a spread, so the page numbers of the calls meet as many spreads as pages.
+    Check(CountSpreads(document) == settings.pages);
     IDataBase* database = GetDataBase(document);
     const UID first = AddFrame(document, 0, "Jonas Weber, Lindenstrasse 14, 8001 Zurich");
     const UID second = AddFrame(document, 1, "Maya Patel");
@@ -105,7 +144,8 @@
         host::UIScript::Reset();
     }
     FitPanel().show(kFalse);
-    host::DocumentFile::Close(document);
+    // A document left open would be part of what the next input starts from.
+    Check(host::DocumentFile::Close(document) == kSuccess);
     host::UIScript::Reset();
     return 0;
 }
